The projection tests check exact positions almost only for an eye at the origin looking level along an axis with one field width. An error in subtracting the eye, in the tilt or in the field scale could pass. Runs of points are compared only with the one-point functions, with an odd count and each point at one place in the run. We want known positions and distances for tilted views, other field widths and eyes away from the origin, in every form. Short and even runs, untouched output past the count, and distances beyond 16 bits should be pinned too.

The position table in PointsOfALevelViewNorth is the main place where these tests compare a projection with numbers worked out by hand. It uses one view, with the eye at (0, 0, 0) and the target at (0, 10, 0), and one field, half_width. With the eye at the origin, the vector from the eye to a point equals the point itself. A function that forgot to subtract the eye would therefore still produce every number in that table.

Other simplifications hide in the same view. The up vector is (0, 0, 1), so the screen row depends only on the point's height and its distance from the eye, and a wrong horizontal component of up has nothing to show itself in. The target of a tilted view is already checked, but the target lies along forward and lands on the centre for any up that is perpendicular to forward. The Basis table does check up for one view looking down, though nothing carries that check through to a screen row away from the centre.

The run form, project_points_hidden, is compared with project_point_hidden and eye_distance bit by bit over a large grid. That comparison is strong for rounding, but it is relative: a mistake shared by both sides stays invisible. The count there is also forced to be odd, so the last point always takes the one-point path, and each point is only ever met at one place in its pair.

I want one table format that serves all the forms. A PointCase holds the point, its direct position, its truncated pixel, whether it is behind the eye, and its whole distance. The trail form has no in-front test, so it gives the pixel in every case. The hidden-line form gives the same pixel, or the behind markers when the point is behind. Both forms use the centre (320.4, 240.4), which is why one pixel column can serve both.

The alternative is a second projection in double precision inside the test, compared over many random views. I decide against it, because it would restate the formula under test and a misunderstanding could be copied into both. Numbers worked out from simple triangles are easier to review, and a failure names the case that broke.

For the eye away from the origin I do not need a second set of numbers. Moving the eye, the target and the points together must change nothing, so expect_points runs every table at three offsets: none, (100, -250, 40) and (-4096.5, 8192.25, 512). These offsets and the table coordinates are short binary fractions, so the moved coordinates are exact as floats. The differences from the eye are then the same numbers, and truncated pixels cannot shift through rounding.

As an example, take the point (0, 10, 1) in the level view. Today it is checked only with the eye at the origin, where the row is 240 minus 1066.67 times 1/sqrt(101), about 133.9. With the second offset the eye is at (100, -250, 40) and the point at (100, -240, 41), and the expected row is still 133.9, with hidden-line row 134. A projection that used the raw coordinates would give a quite different position there, while the present table accepts it.

For the tilt I use the eye at (0, 0, 10) and the target at (0, 10, 0). The point (0, 12, 0) is (0, 12, -10) from the eye, at a distance of about 15.62, and its component along up is 2 times 0.7071 divided by 15.62, about 0.0905. Multiplied by 320 / 0.3 this is 96.57, so the direct row is 143.43 and the truncated row is 143. The point straight above the eye is the interesting one: the direct and trail forms place it at row -514.25 and -513, while the hidden-line form must mark it as behind.

The field width gets its own small tables, at 0.5 and 0.1. In the level view the point (3, 10, 0) moves from column 626.5 to 503.9 when the half width is 0.5, and (0, 10, 1) moves from row 133.9 to 176.3. Checking a column and a row matters, because the same factor of 320 over the half width applies to both axes, and a row scaled by half the frame's height would be an easy mistake.

The same helper passes each table through project_points_hidden with every count from 0 to the table's size. The output arrays start filled with a value that no case expects, and the places at and past the count must still hold it. This follows from the function's contract of count points to sx[n], sy[n] and dist[n]. It probably matters to the drawing as well, since the projected lines are stored one after another in shared arrays and a write past the end of one line would land in the next.

In the large grid I add a second run without the first point. The count is then even, the last point becomes one of a pair, and every other remaining point changes its place within its pair. The results are compared with the first run, which has already been compared with the one-point values. I keep the behind, held, wrapped and drawn counters on the first run only, because counting the points twice would quietly weaken the thresholds at the end.

Distances need absolute values too, because the two kinds behave differently past 32767. The trail distance saturates, while eye_distance keeps the low 16 bits. At 40000.5 the trail form must give 32767 and eye_distance must give -25536; at 65546.5 they are 32767 and 10. The present TrailForm rows stop at about 10, where the two kinds agree. I choose half units so that a small rounding of the length cannot change the truncated value.

The point at the eye is also worth checking in a run. It has no direction, so a lane that divides by zero must not spoil its neighbour. A run of five with the eye at places 0, 3 and 4 puts it in the first lane, in the second lane and at the unpaired end, with the target beside it in both pairs. The trail form gets the same point here with the eye at (1, 2, 3), since its own table only has that case at the origin.

The Basis table gains south, west, a view looking up, and two views from (100, -250, 40), one level and diagonal and one rising along (2, 3, 6) / 7. The last has no zero component except the implied z of right, so a swapped sign or axis in the cross product shows up there. The existing checks all remain, the level table's rows keep their positions and markers, and the program itself needs no change. What I rely on beyond the declarations is that the projection multiplies the unit direction by right and up, which the present numbers already agree with.

@@ -1,5 +1,6 @@
 // Projection: the view basis, the three finishing forms of the point
-// projection, and the views that have no basis.
+// projection (from eyes at the origin and away from it, and in runs of
+// points), and the views that have no basis.
 #include "render/projection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,70 @@
   return v;
 }
 const float half_width = 0.3f;
+
+ViewBasis basis_of(const ViewGeometry& v) {
+  ViewBasis b;
+  compute_view_basis(b, v);
+  return b;
+}
+
+// A point and where every form places it.
+struct PointCase {
+  const char* name;
+  float x, y, z;
+  float sx, sy;          // direct form, to 0.05
+  i16 pixel_x, pixel_y;  // trail form; hidden-line form too, unless behind
+  bool behind;           // the hidden-line form gives the behind markers
+  i16 dist;              // distance from the eye, truncated
+
+  i16 hidden_x() const { return behind ? behind_marker_x : pixel_x; }
+  i16 hidden_y() const { return behind ? behind_marker_y : pixel_y; }
+};
+
+const i16 untouched = 7777;  // no case expects it
+
+// Checks every form on the cases, then again with the eye, the target and
+// the points moved together, which must change nothing. The moves and the
+// cases' coordinates are short binary fractions, so the moved floats are
+// exact.
+void expect_points(const ViewGeometry& view, float field, const std::vector<PointCase>& cases) {
+  const double moves[][3] = {{0, 0, 0}, {100, -250, 40}, {-4096.5, 8192.25, 512}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m[0] << ", " << m[1] << ", " << m[2]);
+    const ViewGeometry v = eye_and_target(view.view_x + m[0], view.view_y + m[1], view.view_z + m[2],
+                                          view.target_x + m[0], view.target_y + m[1], view.target_z + m[2]);
+    const ViewBasis b = basis_of(v);
+    std::vector<float> x, y, z;
+    for (const PointCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const float px = to_float(widen(c.x) + m[0]), py = to_float(widen(c.y) + m[1]), pz = to_float(widen(c.z) + m[2]);
+      x.push_back(px), y.push_back(py), z.push_back(pz);
+      const FramePoint f = project_point(b, v, field, px, py, pz);
+      EXPECT_NEAR(f.sx, c.sx, 0.05);
+      EXPECT_NEAR(f.sy, c.sy, 0.05);
+      const ScreenPoint h = project_point_hidden(b, v, field, px, py, pz);
+      EXPECT_EQ(h.sx, c.hidden_x());
+      EXPECT_EQ(h.sy, c.hidden_y());
+      const TrailPoint t = project_point_trail(b, v, field, px, py, pz);
+      EXPECT_EQ(t.sx, c.pixel_x);
+      EXPECT_EQ(t.sy, c.pixel_y);
+      EXPECT_EQ(t.dist, c.dist);
+    }
+    // The cases as a run of every length: nothing is written past the count.
+    const int size = static_cast<int>(cases.size());
+    for (int count = 0; count <= size; ++count) {
+      SCOPED_TRACE(testing::Message() << "a run of " << count);
+      std::vector<i16> sx(cases.size(), untouched), sy(sx), dist(sx);
+      project_points_hidden(b, v, field, count, {x.data(), y.data(), z.data()}, {sx.data(), sy.data(), dist.data()});
+      for (int n = 0; n < size; ++n) {
+        const PointCase& c = cases[n];
+        EXPECT_EQ(sx[n], n < count ? c.hidden_x() : untouched) << c.name;
+        EXPECT_EQ(sy[n], n < count ? c.hidden_y() : untouched) << c.name;
+        EXPECT_EQ(dist[n], n < count ? c.dist : untouched) << c.name;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(Projection, Basis) {
@@ -29,6 +94,23 @@
   } cases[] = {
       {"level, north", eye_and_target(0, 0, 0, 0, 10, 0), {0, 1, 0}, {1, 0}, {0, 0, 1}},
       {"level, east", eye_and_target(0, 0, 0, 10, 0, 0), {1, 0, 0}, {0, -1}, {0, 0, 1}},
+      {"level, south", eye_and_target(0, 0, 0, 0, -10, 0), {0, -1, 0}, {-1, 0}, {0, 0, 1}},
+      {"level, west", eye_and_target(0, 0, 0, -10, 0, 0), {-1, 0, 0}, {0, 1}, {0, 0, 1}},
+      {"level, between the axes, off the origin",
+       eye_and_target(100, -250, 40, 130, -210, 40),
+       {0.6f, 0.8f, 0},
+       {0.8f, -0.6f},
+       {0, 0, 1}},
+      {"looking up at 45 degrees",
+       eye_and_target(0, 0, 0, 0, 10, 10),
+       {0, 0.70710677f, 0.70710677f},
+       {1, 0},
+       {0, -0.70710677f, 0.70710677f}},
+      {"looking up along (2, 3, 6) / 7, off the origin",
+       eye_and_target(100, -250, 40, 120, -220, 100),
+       {0.285714286f, 0.428571429f, 0.857142857f},
+       {0.832050294f, -0.554700196f},
+       {-0.475457311f, -0.713185967f, 0.515078754f}},
       {"looking down at 45 degrees",
        eye_and_target(0, 0, 10, 0, 10, 0),
        {0, 0.70710677f, -0.70710677f},
@@ -47,33 +129,15 @@
 }
 
 TEST(Projection, PointsOfALevelViewNorth) {
-  const ViewGeometry v = eye_and_target(0, 0, 0, 0, 10, 0);
-  ViewBasis b;
-  compute_view_basis(b, v);
-  struct Case {
-    const char* name;
-    float x, y, z;
-    float sx, sy;          // direct form, to 0.05
-    i16 hidden_x, hidden_y;  // hidden-line form
-  } cases[] = {
-      {"the target: the centre", 0, 10, 0, 320, 240, 320, 240},
-      {"to the right", 3, 10, 0, 626.5f, 240, 626, 240},
-      {"above", 0, 10, 1, 320, 133.9f, 320, 134},
-      {"far above: above the frame", 0, 10, 3, 320, -66.5f, 320, -66},
-      {"straight behind: the centre, and behind for the hidden-line form", 0, -10, 0, 320, 240,
-       behind_marker_x, behind_marker_y},
-      {"level and square to the line of sight: depth 0 is projected", 5, 0, 0, 1386.67f, 240, 1387,
-       240},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FramePoint f = project_point(b, v, half_width, c.x, c.y, c.z);
-    EXPECT_NEAR(f.sx, c.sx, 0.05);
-    EXPECT_NEAR(f.sy, c.sy, 0.05);
-    const ScreenPoint h = project_point_hidden(b, v, half_width, c.x, c.y, c.z);
-    EXPECT_EQ(h.sx, c.hidden_x);
-    EXPECT_EQ(h.sy, c.hidden_y);
-  }
+  const std::vector<PointCase> cases = {
+      {"the target: the centre", 0, 10, 0, 320, 240, 320, 240, false, 10},
+      {"to the right", 3, 10, 0, 626.5f, 240, 626, 240, false, 10},
+      {"above", 0, 10, 1, 320, 133.9f, 320, 134, false, 10},
+      {"far above: above the frame", 0, 10, 3, 320, -66.5f, 320, -66, false, 10},
+      {"straight behind: the centre, and behind for the hidden-line form", 0, -10, 0, 320, 240, 320, 240, true, 10},
+      {"level and square to the line of sight: depth 0 is projected", 5, 0, 0, 1386.67f, 240, 1387, 240, false, 5},
+  };
+  expect_points(eye_and_target(0, 0, 0, 0, 10, 0), half_width, cases);
 }
 
 TEST(Projection, LookingEastLargerYIsLeft) {
@@ -91,6 +155,31 @@
   const FramePoint f = project_point(b, v, half_width, 0, 10, 0);
   EXPECT_NEAR(f.sx, 320, 1e-3);
   EXPECT_NEAR(f.sy, 240, 1e-3);
+}
+
+TEST(Projection, PointsOfATiltedView) {
+  const std::vector<PointCase> cases = {
+      {"the target: the centre", 0, 10, 0, 320, 240, 320, 240, false, 14},
+      {"right of the target", 3, 10, 0, 541.35f, 240, 541, 240, false, 14},
+      {"on the ground past the target: higher", 0, 12, 0, 320, 143.43f, 320, 143, false, 15},
+      {"on the ground before the target: lower", 0, 8, 0, 320, 357.79f, 320, 358, false, 12},
+      {"ahead, level with the eye", 0, 10, 10, 320, -514.25f, 320, -513, false, 10},
+      {"straight below the eye: still in front", 0, 0, 0, 320, 994.25f, 320, 994, false, 10},
+      {"straight above the eye: behind", 0, 0, 20, 320, -514.25f, 320, -513, true, 10},
+  };
+  expect_points(eye_and_target(0, 0, 10, 0, 10, 0), half_width, cases);
+}
+
+TEST(Projection, FieldWidthScalesColumnsAndRows) {
+  const ViewGeometry v = eye_and_target(0, 0, 0, 0, 10, 0);
+  expect_points(v, 0.5f, {
+      {"wide: to the right", 3, 10, 0, 503.9f, 240, 504, 240, false, 10},
+      {"wide: above", 0, 10, 1, 320, 176.32f, 320, 176, false, 10},
+  });
+  expect_points(v, 0.1f, {
+      {"narrow: to the right", 0.5f, 10, 0, 479.8f, 240, 480, 240, false, 10},
+      {"narrow: the target stays the centre", 0, 10, 0, 320, 240, 320, 240, false, 10},
+  });
 }
 
 TEST(Projection, TrailForm) {
@@ -101,12 +190,15 @@
     const char* name;
     float x, y, z;
     i16 sx, sy, dist;
+    i16 line_dist;  // eye_distance of the same point: wraps where dist is held
   } cases[] = {
-      {"the target", 0, 10, 0, 320, 240, 10},
-      {"straight behind: no in-front test", 0, -10, 0, 320, 240, 10},
-      {"to the right", 3, 10, 0, 626, 240, 10},
-      {"the distance is truncated", 0, 10.9f, 0, 320, 240, 10},
-      {"at the eye: no direction, off the screen", 0, 0, 0, behind_marker_x, behind_marker_y, 0},
+      {"the target", 0, 10, 0, 320, 240, 10, 10},
+      {"straight behind: no in-front test", 0, -10, 0, 320, 240, 10, 10},
+      {"to the right", 3, 10, 0, 626, 240, 10, 10},
+      {"the distance is truncated", 0, 10.9f, 0, 320, 240, 10, 10},
+      {"at the eye: no direction, off the screen", 0, 0, 0, behind_marker_x, behind_marker_y, 0, 0},
+      {"a distance past 32767", 0, 40000.5f, 0, 320, 240, 32767, -25536},
+      {"a distance past 65536", 0, 65546.5f, 0, 320, 240, 32767, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +206,7 @@
     EXPECT_EQ(p.sx, c.sx);
     EXPECT_EQ(p.sy, c.sy);
     EXPECT_EQ(p.dist, c.dist);
+    EXPECT_EQ(eye_distance(v, c.x, c.y, c.z), c.line_dist);
   }
 }
 
@@ -126,6 +219,20 @@
   const ScreenPoint h = project_point_hidden(b, v, half_width, 1, 2, 3);
   EXPECT_EQ(h.sx, behind_marker_x);
   EXPECT_EQ(h.sy, behind_marker_y);
+  const TrailPoint t = project_point_trail(b, v, half_width, 1, 2, 3);
+  EXPECT_EQ(t.sx, behind_marker_x);
+  EXPECT_EQ(t.sy, behind_marker_y);
+  EXPECT_EQ(t.dist, 0);
+  // In a run: first and second of a pair beside the target, and unpaired.
+  float x[] = {1, 1, 1, 1, 1}, y[] = {2, 12, 12, 2, 2}, z[] = {3, 3, 3, 3, 3};
+  i16 sx[5] = {}, sy[5] = {}, dist[5] = {};
+  project_points_hidden(b, v, half_width, 5, {x, y, z}, {sx, sy, dist});
+  for (int n = 0; n < 5; ++n) {
+    const bool at_eye = y[n] < 12;
+    EXPECT_EQ(sx[n], at_eye ? behind_marker_x : 320) << n;
+    EXPECT_EQ(sy[n], at_eye ? behind_marker_y : 240) << n;
+    EXPECT_EQ(dist[n], at_eye ? 0 : 10) << n;
+  }
 }
 
 TEST(Projection, DegenerateViews) {
@@ -161,7 +268,8 @@
 // level with it, a hair off, very near, at every distance up to and beyond
 // the float range, and fine sweeps across many screen columns, rows and
 // distances, so that truncations near whole pixels and the 16-bit wraps of
-// the distance are crossed many times.
+// the distance are crossed many times. Each view's points are run again
+// without the first of them, which gives the others another place in a pair.
 TEST(Projection, TwoAtATimeGiveTheOnePointValues) {
   const double float_max = std::numeric_limits<float>::max();
   struct View {
@@ -232,6 +340,19 @@
       wrapped += d < 0;
       drawn += one.sx >= 0 && one.sx < 640 && one.sy >= 0 && one.sy < 480;
     }
+    // Without the first point: an even count, the last point in a pair and
+    // the rest in the other lane. The values must stay.
+    for (std::vector<float>* a : {&x, &y, &z}) a->erase(a->begin());
+    std::vector<i16> sx2(x.size()), sy2(x.size()), dist2(x.size());
+    project_points_hidden(b, v, view.half_width, count - 1, {x.data(), y.data(), z.data()},
+                          {sx2.data(), sy2.data(), dist2.data()});
+    for (int n = 0; n < count - 1; ++n) {
+      if (sx2[n] != sx[n + 1] || sy2[n] != sy[n + 1] || dist2[n] != dist[n + 1]) {
+        ADD_FAILURE() << "point " << n + 1 << " in its other place: " << sx2[n] << " " << sy2[n] << " " << dist2[n]
+                      << " against " << sx[n + 1] << " " << sy[n + 1] << " " << dist[n + 1];
+        break;
+      }
+    }
   }
   // Behind the eye or without a direction, held at the 16-bit ends, a
   // distance past 32767, on the screen: the grid reaches every kind.
